A reward router whose scene has the reward canvas for its own orientation but lacks the one for the other orientation currently uses neither. `currentCanvas` is not set, so a state that names a reward panel goes straight to the host and the player never gets the offer, although the right canvas is there. The router should use the canvas of its own orientation whenever that canvas exists. A missing canvas should still log the same error. When the router's own canvas is the missing one, the outcome should stay as it is today.

`Start` looks up both canvases and tests them together with `!portrait || !landscape`. If either pointer is null, it logs the error and skips the whole `else` branch, and that branch holds the only assignment to `currentCanvas` in the set-up. The choice by `isPortrait` also sits inside the branch, so the code decides that set-up has failed before it knows which canvas it needs.

The effect shows up in `ChangeThePanelState`. A panel is shown only when `isReward` is true, `rewardPanel` is not empty and `currentCanvas` is live. With an empty `currentCanvas` the call falls through to `bridge->changeState(state)`. That is a sensible fallback when there is nowhere to draw a panel, but here the required canvas exists and was simply never adopted.

Take a router with `isPortrait` true, a portrait canvas, no landscape canvas and rewards on. Today `Start` logs the error and leaves `currentCanvas` unassigned. Assuming nothing else has filled that field, `ChangeThePanelState(1, "FreeCoinsReward", "")` sends state 1 to the host at once. With the new lines, `canvases.use` is the portrait canvas and `canvases.other` is null. The error is still logged, the portrait canvas is activated and stored, and the same call reaches `ShowThisRewardPanel` with "FreeCoinsReward".

The reverse case is `isPortrait` true with only a landscape canvas. Then `canvases.use` is null, so the error is logged, nothing is activated or deactivated, and `currentCanvas` is not touched. The call with state 1 still goes to the host as it does now. I leave `currentCanvas` alone instead of clearing it, because it is a public field that scene data can probably fill, and today's error path does not overwrite it either.

I considered falling back to the other orientation's canvas when the wanted one is missing, since any canvas might seem better than none. That would put a landscape layout on a portrait screen, possibly with its buttons out of reach, and a player who cannot close the panel would hold up the state report. Sending the state to the host immediately is the safer result, and it is what the code already does in that case.

I also considered dropping the error when only the unused canvas is absent. The scene is still incomplete then, and the same scene would fail once `isPortrait` was set the other way, so the message remains useful. Its condition and text therefore stay the same, and only its consequence changes. One message still covers the case where both canvases are missing.

The cleanest way to separate the two questions is to order the canvases by role before judging them. A small pair holds the canvas in use and the other one, and `findCanvases` fills it from the orientation. `Start` can then ask whether anything is missing for the error, and separately whether the canvas in use exists for the set-up. Activation has to accept a null `other`, because dereferencing it would crash in exactly the case I am fixing. With both canvases present, the one in use is still activated before the other is hidden, and `currentCanvas` is assigned after both. All of this fits in file-local helpers, so the class interface does not change. The comment in `ChangeThePanelState` should also say that it is the canvas for the router's orientation that matters.

A test should build a router with only the matching canvas, once for each value of `isPortrait`. It should check that the error appears, that `currentCanvas` is that canvas and that it is active. With rewards on, a named panel should be shown and no state should reach the host at that moment. A second test should give the router only the opposite canvas and check that the state is reported at once and that the canvas keeps its active flag. A third, with both canvases present, should check that exactly the matching one is active and that no canvas error is logged.

@@ -10,12 +10,30 @@
 engine::Ref<RewardController> RewardController::Instance;
 
 namespace {
+// A router's two canvases, ordered by the orientation in use; null for a missing one.
+struct CanvasPair {
+  RewardCanvas* use = nullptr;
+  RewardCanvas* other = nullptr;
+};
+
 constexpr std::string_view kPortraitCanvas = "RewardCanvas_Portrait";
 constexpr std::string_view kLandscapeCanvas = "RewardCanvas_Landscape";
 
 RewardCanvas* canvasChild(const engine::Transform& parent, std::string_view name) {
   engine::Transform* child = parent.Find(name);
   return child ? child->gameObject().GetComponent<RewardCanvas>() : nullptr;
+}
+
+CanvasPair findCanvases(const engine::Transform& router, bool portrait) {
+  RewardCanvas* upright = canvasChild(router, kPortraitCanvas);
+  RewardCanvas* wide = canvasChild(router, kLandscapeCanvas);
+  return portrait ? CanvasPair{upright, wide} : CanvasPair{wide, upright};
+}
+
+// Activates the canvas in use, which must exist, and hides the other one if there is one.
+void activateCanvasInUse(const CanvasPair& canvases) {
+  canvases.use->gameObject().SetActive(true);
+  if (canvases.other) canvases.other->gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -26,16 +44,13 @@
 }
 
 void RewardController::Start() {
-  RewardCanvas* portrait = canvasChild(transform(), kPortraitCanvas);
-  RewardCanvas* landscape = canvasChild(transform(), kLandscapeCanvas);
-  if (!portrait || !landscape) {
-    engine::Log::error("未找到指定 Canvas ");
-  } else {
-    RewardCanvas* use = isPortrait ? portrait : landscape;
-    RewardCanvas* other = isPortrait ? landscape : portrait;
-    use->gameObject().SetActive(true);
-    other->gameObject().SetActive(false);
-    currentCanvas = use;
+  const CanvasPair canvases = findCanvases(transform(), isPortrait);
+  // Either canvas missing is a fault of the scene, even when this orientation can do without it.
+  if (!canvases.use || !canvases.other) engine::Log::error("未找到指定 Canvas ");
+  // Only the canvas of this orientation is needed to show panels; the other never stands in.
+  if (canvases.use) {
+    activateCanvasInUse(canvases);
+    currentCanvas = canvases.use;
   }
   // Asked once: the answer holds for the rest of the run.
   if (Constant* bridge = Constant::instance.get())
@@ -46,7 +61,8 @@
 
 void RewardController::ChangeThePanelState(int state, std::string rewardPanel,
                                            std::string /*dataKey*/) {
-  // Without a canvas no panel can be shown, so the host hears of the state at once instead.
+  // Without a canvas for the router's orientation no panel can be shown, so the host hears of
+  // the state at once instead.
   if (isReward && !rewardPanel.empty() && currentCanvas) {
     currentCanvas->ShowThisRewardPanel(std::move(rewardPanel));
     return;
